Closing a nest only works when nests are closed strictly innermost first. If code leaves an inner nest open and closes the outer one, the outer attribute keeps a length without its contents, the parent gets a wrong length, and later appends overwrite data. Repeating a close doubles the message's length.

Closing an outer nest should also close any nests still open inside it, so the message stays well formed. A close should change nothing when no nest is open in the cookie's parent. Properly ordered code must build the same bytes, and cookies must keep their present meaning.

The comment above blob_nest_end states the present contract: nests must be closed innermost first, because the current head is taken to be the nest that the cookie's parent contains. The function reads buf->head as nested, moves buf->head to the parent named by the cookie, and adds the padded length of nested to it. If nested is not a direct child of that parent, the sum is wrong and nothing notices.

A small failing case has a root at offset 0, an outer nest at offset 4, an inner nest at offset 8, and one 4-byte integer in the inner nest. While everything is open, the root has raw length 4, the outer nest 4 and the inner nest 12, because the integer takes 8 bytes with its header. The message really occupies 20 bytes.

Suppose the code closes the outer nest, whose cookie is 1, without closing the inner one. Today nested is the inner attribute, so the root becomes 4 + 12 = 16, and the outer attribute keeps raw length 4. A walk with blob_for_each_attr over the root then sees an empty outer attribute followed by an attribute that claims 12 bytes where only 8 remain, so blob_attr_fits ends the walk there. The next append starts at offset 16 and overwrites the integer's value.

If the inner nest is closed afterwards, with cookie 5, things get worse. The root is now taken as nested, the outer attribute grows by 16 to 20, and buf->head is left pointing at the outer attribute. Repeating an ordinary close is just as harmful. With one nest that holds an 8-byte child, the root is 16 after the first close, and a second close with the same cookie adds the root to itself and gives 32.

This matters because an early return between opening and closing an inner nest is an easy mistake in a builder, and it harms attributes that were written correctly. In ubusd, acl.cpp pairs blob_nest_start and blob_nest_end directly, and the blobmsg header passes its cookies to blob_nest_end as well. Therefore a repair inside blob_nest_end reaches both layers without a change in either.

The information I need is already in the buffer. An open parent does not count its open nest, so the nest begins exactly where the parent's counted bytes end. If I start at the root and repeatedly move to the padded end of the current attribute, I visit the open heads one after another until I reach buf->head. Closed siblings are skipped, since their parent already counts them. I therefore need no separate stack of open nests, which struct blob_buf has no field for anyway.

The walk has to begin at the root and not at the cookie's parent. A closed attribute can end exactly where a newly opened sibling begins, so a walk from a stale offset could reach buf->head and look valid. From the root, that closed attribute is never visited. This relies on the message starting at offset 0, which is probably what blob_buf_init guarantees, and I will confirm it there.

has_open_nest does this check before anything is written. It remembers whether it met the parent's offset strictly before the current head, and it also requires the walk to land exactly on the head. A zero length would stop the walk from advancing, so it returns false in that case. If the parent is the current head itself, it is not found either, which covers the repeated close.

close_nests then does the writing. The current head's length is already complete, and its padded end is the end of every enclosing nest as well. Each open attribute from the parent down to the one before the head therefore gets the length end minus its own offset. The old end of each attribute must be read before its length is replaced, because that old end leads to the next open head. blob_set_raw_len is still used to store the lengths, as add_to_head does.

In the first example the common end is 8 + 12 = 20. The root becomes 20, the outer nest becomes 20 - 4 = 16, and the inner nest stays at 12. Closing the inner nest afterwards finds that the root is the current head, so no nest is open and nothing changes. In the repeated-close example the root stays at 16. For an ordinary close there is just one length to write, and it equals the old sum, because the parent's length is a multiple of 4.

I considered storing the nest's own offset in the cookie, which would also tell siblings apart. However, the blobmsg layer feeds cookies into the same blob_nest_end, and it probably builds some of them itself with the parent's offset plus one. Changing the meaning here alone could break that code. The cookie therefore keeps its value, and a stale cookie still closes a later sibling that is open in the same parent. I state that in the comment instead of promising more.

blob_nest_start should also express the rule that the walk depends on. Today it calls blob_new, which counts the new header in the parent, and then subtracts sizeof(blob_attr) again. I would rather split placing from counting: place_attr reserves room, writes the header and zeroes the padding, and blob_new adds the counting. blob_nest_start then uses place_attr alone, so an open nest is never counted early. The resulting lengths are the same, and a failed reservation still returns nullptr with the parent unchanged.

Growth does not disturb any of this, because the walk works with offsets and turns them into pointers through attr_at only when it reads or writes an attribute. Closing allocates nothing, so the buffer cannot move during it. The cost of a close becomes proportional to the nesting depth, which should be small in bus messages. One thing remains to be checked: the blobmsg code that opens tables must leave the parent's length at the start of the new table. It probably does, since the present addition gives correct totals only under that condition.

Tests should compare the out-of-order build with the properly ordered one through blob_attr_equal, and check the raw lengths 20, 16 and 12. A three-level case is also useful: with empty nests at offsets 4, 8 and 12, closing the middle one should give lengths 12, 8 and 4, leave the first nest open and keep the root at 4. Closing the first nest should then bring the root to 16. Further cases should repeat a close, append to the parent after an out-of-order close, and force the buffer to grow while several nests are open.

@@ -23,6 +23,17 @@
 	return static_cast<char *>(buf->buf);
 }
 
+blob_attr *attr_at(const blob_buf *buf, size_t off)
+{
+	return reinterpret_cast<blob_attr *>(buf_base(buf) + off);
+}
+
+// Where the bytes counted by the attribute at off end, its padding included.
+size_t end_offset(const blob_buf *buf, size_t off)
+{
+	return off + blob_pad_len(attr_at(buf, off));
+}
+
 // Positions are kept as offsets from the buffer start, because growing may move the buffer and
 // leave old pointers dangling.
 size_t head_offset(const blob_buf *buf)
@@ -34,7 +45,7 @@
 // multiple of 4 because every child is counted with its padding.
 size_t append_offset(const blob_buf *buf)
 {
-	return head_offset(buf) + blob_pad_len(buf->head);
+	return end_offset(buf, head_offset(buf));
 }
 
 void set_id_len(blob_attr *attr, unsigned int id, size_t len)
@@ -47,6 +58,43 @@
 void add_to_head(blob_buf *buf, size_t bytes)
 {
 	blob_set_raw_len(buf->head, static_cast<unsigned int>(blob_raw_len(buf->head) + bytes));
+}
+
+// Tells whether a nest is open directly inside the attribute at parent. An open attribute does
+// not count its open nest yet, so the nest starts right where the counted bytes end. Following
+// these ends from the root at offset 0 visits the open attributes, outermost first, up to the
+// current head; closed ones are skipped.
+bool has_open_nest(const blob_buf *buf, size_t parent)
+{
+	size_t last = head_offset(buf);
+	size_t pos = 0;
+	bool found = false;
+	while (pos < last) {
+		if (pos == parent)
+			found = true;
+		size_t next = end_offset(buf, pos);
+		// A length of 0 would keep the walk in place for ever.
+		if (next == pos)
+			return false;
+		pos = next;
+	}
+	return found && pos == last;
+}
+
+// Closes all nests below the attribute at parent, which becomes the head. The current head is
+// the innermost one and its length is complete, so everything around it ends where it ends.
+void close_nests(blob_buf *buf, size_t parent)
+{
+	size_t last = head_offset(buf);
+	size_t end = append_offset(buf);
+	size_t pos = parent;
+	while (pos < last) {
+		// Read before the length is replaced, because the old end leads to the next open nest.
+		size_t next = end_offset(buf, pos);
+		blob_set_raw_len(attr_at(buf, pos), static_cast<unsigned int>(end - pos));
+		pos = next;
+	}
+	buf->head = attr_at(buf, parent);
 }
 
 // Each step adds (minlen / 256 + 1) * 256 bytes, as the platform's library
@@ -80,6 +128,20 @@
 	if (end <= static_cast<size_t>(buf->buflen))
 		return true;
 	return blob_buf_grow(buf, static_cast<int>(end - static_cast<size_t>(buf->buflen)));
+}
+
+// Writes the header and the padding of a new attribute at the end of the open head, but does not
+// count it there: blob_new does so at once, and a nest is counted when it is closed.
+blob_attr *place_attr(blob_buf *buf, int id, size_t payload)
+{
+	size_t raw = sizeof(blob_attr) + payload;
+	size_t off = append_offset(buf);
+	if (!reserve(buf, off + pad4(raw)))
+		return nullptr;
+	blob_attr *attr = attr_at(buf, off);
+	set_id_len(attr, static_cast<unsigned int>(id), raw);
+	blob_fill_pad(attr);
+	return attr;
 }
 
 } // namespace
@@ -171,14 +233,9 @@
 {
 	if (!buf->head || payload < 0 || static_cast<size_t>(payload) > BLOB_ATTR_LEN_MASK)
 		return nullptr;
-	size_t raw = sizeof(blob_attr) + static_cast<size_t>(payload);
-	size_t off = append_offset(buf);
-	if (!reserve(buf, off + pad4(raw)))
-		return nullptr;
-	auto *attr = reinterpret_cast<blob_attr *>(buf_base(buf) + off);
-	set_id_len(attr, static_cast<unsigned int>(id), raw);
-	blob_fill_pad(attr);
-	add_to_head(buf, pad4(raw));
+	blob_attr *attr = place_attr(buf, id, static_cast<size_t>(payload));
+	if (attr)
+		add_to_head(buf, blob_pad_len(attr));
 	return attr;
 }
 
@@ -217,26 +274,25 @@
 	if (!buf->head)
 		return nullptr;
 	size_t parent = head_offset(buf);
-	blob_attr *attr = blob_new(buf, id, 0);
+	// The parent does not count the nest while it is open; blob_nest_end adds the whole nested
+	// length, header included: a nest holding one 8-byte child adds 12.
+	blob_attr *attr = place_attr(buf, id, 0);
 	if (!attr)
 		return nullptr;
-	// blob_new has already counted the new header in the parent. It is taken back here because
-	// blob_nest_end adds the whole nested length, header included: a nest holding one 8-byte child
-	// adds 12, not 16.
-	blob_set_raw_len(buf->head, static_cast<unsigned int>(blob_raw_len(buf->head) - sizeof(blob_attr)));
 	buf->head = attr;
 	return reinterpret_cast<void *>(parent + 1);
 }
 
-// Nests must be closed innermost first, since the current head is taken to be the one that the
-// cookie's parent contains.
+// Closes the nest that is open in the cookie's parent, together with any nests still open inside
+// it. Without an open nest there, nothing changes, so closing an inner nest right after its outer
+// one is harmless. The cookie names only the parent: an old one also closes a later sibling.
 void blob_nest_end(blob_buf *buf, void *cookie)
 {
 	if (!cookie || !buf->head)
 		return;
-	blob_attr *nested = buf->head;
-	buf->head = reinterpret_cast<blob_attr *>(buf_base(buf) + reinterpret_cast<uintptr_t>(cookie) - 1);
-	add_to_head(buf, blob_pad_len(nested));
+	size_t parent = reinterpret_cast<uintptr_t>(cookie) - 1;
+	if (has_open_nest(buf, parent))
+		close_nests(buf, parent);
 }
 
 bool blob_check_type(const void *ptr, unsigned int len, int type)
